Closing a written framed binary file after a rewind or a read must keep every record written, not cut the file at the current position. Also, when a rewind or a read cannot send written records to disk, the close must report that failure instead of possibly succeeding.

`close()` puts the end byte on a framed file when `written_` is set. If the channel has left writing mode, because of a rewind or a read, it first calls `start_write()` at whatever position the stream has. A sequential write makes the written record the last one and cuts the rest, so this call cuts the file at that position, although nothing is being written except the end byte. The cause is that `close()` treats the current position as the end of the data, which only holds while `writing_` is true.

Take a new file with the single record "abc", framed as 4B 03 61 62 63 03. After `rewind()` and `close()` the position is 0, so the six bytes are cut away, `start_write()` probably puts a fresh head byte there, and the file ends up as 4B 82: valid, but empty. With a seek to the end first, the cut happens at offset 6, where it removes nothing, and the file becomes 4B 03 61 62 63 03 82. Likewise, three records followed by a rewind and one read keep only the first record today and will keep all three. The end of the file is the right place because the first write has already cut off any older records, and the end byte itself is only written at the close. Writing the end byte on every switch from writing to reading would also work, but a later write would then have to remove it again.

The same two switches have a second gap. The seek in `rewind()` and the one in `start_read()` send buffered records to the file, so either seek can fail because the disk refuses a write. Today both return the status without passing it to `failed()`. The C library may drop the buffer after such an error, so a later close could succeed with records missing. In `start_read()` the seek only runs while `writing_` is true, so its failure always counts as a failed write. `rewind()` also runs on channels that are only being read, so I keep the old value of `writing_` and remember the failure only if the channel was writing. On a full disk the caller still gets 10028 from the rewind, and the close now returns it too.

Tests should write several framed records, rewind, optionally read one, close, and then read all of them back. A rewind followed by a new write must still cut the old records, because that write sets `writing_` again and the close then skips the seek. A test with a file size limit could check that a failed rewind is reported again by the close.

@@ -242,8 +242,9 @@
     // Before a sequential read: leave writing mode (a read after a write reads from here on).
     int start_read() {
         if (writing_) {
+            // the seek sends the written records on: its failure is a failed write
             if (std::fseek(f_, 0, SEEK_CUR) != 0)
-                return host_error(errno);
+                return failed(host_error(errno));
             writing_ = false;
         }
         // Reads only move on: once past the head byte, the position need not be asked again.
@@ -379,9 +380,14 @@
     int rewind() {
         if (!sequential())
             return kIoWrongForm;
+        // After a write the seek sends the buffer on: its failure is then a failed write.
+        const bool wrote = writing_;
         writing_ = false;
         position_unknown();
-        return std::fseek(f_, 0, SEEK_SET) == 0 ? 0 : host_error(errno);
+        if (std::fseek(f_, 0, SEEK_SET) == 0)
+            return 0;
+        const int st = host_error(errno);
+        return wrote ? failed(st) : st;
     }
 
     // Puts an appending channel after its last record: a framed file's end byte is written again
@@ -411,8 +417,10 @@
     int close() {
         int st = failure_;
         if (st == 0 && framed() && written_) {
+            // After a rewind or a read the position may lie before records written since the open.
+            // The first write cut what followed it, so the last record ends where the file ends.
             if (!writing_)
-                st = start_write();
+                st = std::fseek(f_, 0, SEEK_END) == 0 ? start_write() : host_error(errno);
             if (st == 0 && std::fputc(framing::kEnd, f_) == EOF)
                 st = host_error(errno);
         }
